The Quadro 6 tests compare the amounts of dataset C closely but say little about its percentages. The net block compares one percentage column of a single row, and the tests on the FUNDEB retained and not applied compare amounts only. A wrong base, a swapped stage column or a rounding slip in the printed percentages could therefore pass. I want the percentages covered for the three blocks of the dataset. The cases should include rounding to two decimals, a run in thousands, totals kept from the last dataset A, and a forecast or collection that is missing.

Dataset C of TEnsinoQ6 pairs each amount with a percentage: DOTACAO with DOTACAO_PER, EMPENHADO with EMPENHADO_PER, and likewise for LIQUIDADO and PAGO. The appropriation is measured against the forecast tax revenue, and the three execution stages against the collected tax revenue. The header states that GeraQuadroA sets both totals and that GeraQuadroC reads them as its bases. The percentages therefore depend on an earlier run as well as on the postings, which makes them easier to get wrong than the amounts.

The checks on the net rows show the imbalance. Rows 31, 30 and 32 have their three amounts compared, but the only percentage that the lines that follow look at is EMPENHADO_PER of row 30, which is 21.30. If LIQUIDADO_PER of row 30 were computed from the committed amount, it would read 21.30 instead of 19.80, and those lines would still pass. The test needs to compare the stages together, so that a swapped column shows.

The parameterized test on the retained and unapplied FUNDEB has a different cause for the same gap. It calls gera with GeraQuadroC directly and posts no tax revenue, so the percentages would rest on whatever an earlier test left in the static totals. It therefore cannot say anything reliable about them. The test that goes column by column has the same shape. Both need a tax revenue of their own and a run of dataset A before dataset C, which is exactly what geraDespesas does.

For reading the results I follow the existing pair execucao and valores. A helper named percentuais returns EMPENHADO_PER, LIQUIDADO_PER and PAGO_PER of one row, and valores already builds the expected triple. An amount and its percentage then read alike on adjacent lines. I keep DOTACAO_PER out of the triple because it has another base and is null in the deduction and net rows, so it deserves its own check.

Comparing whole rows of dataset C against a literal table would be the obvious alternative. I decide against it because such a table would repeat titles in every numeric case and would bury the one column that differs. A triple for each row keeps a failure small and shows which stage went wrong.

In the large expense test the forecast is 20000 and the collection 10000, so the expected figures follow by hand. Row 1 has 2150 committed and 2000 liquidated and paid, which gives 21.50, 20.00 and 20.00. Row 20 deducts 30, which gives 0.30 in each stage, and row 31 keeps 970, which gives 9.70. Row 30 becomes 21.30, 19.80 and 19.80. The retention forecast of 1800 is 9.00 of 20000, while the 1600 retained is 16.00 of 10000, so row 3 also tells the two bases apart.

That test posts its two financial incomes as complete journal rows that differ only in the binding group and the amount. The case in thousands needs the same kind of posting, so I move it into a fixture helper, ganhoFinanceiro, which takes those two values. The posted columns stay the same: account kArrecadado, code 13210001, source 01 and binding code 001. The deductions of 30 and 20 therefore reach rows 20 and 10 as before.

Rounding needs its own case, because bases such as 10000 and 20000 divide evenly for these amounts. With a forecast of 3000 and a collection of 7000, an appropriation of 1000 gives 33.33 and a retention forecast of 500 gives 16.67. A paid expense of 1000 gives 14.29, and 6000 committed gives 85.71. These results round in both directions, so neither truncation nor always rounding up can satisfy them. I compare only the totals block here, since nothing I know settles whether a net percentage is rounded from its amount or subtracted from rounded parts.

A run with a divisor of 1000 should scale the amounts and leave the percentages alone, provided that dataset A and dataset C use the same unit. At present geraDespesas takes no divisor, so it can only run with the default of 1. I give it an optional divisor, defaulting to 1, and pass it to both calls. With 20000000 forecast and an appropriation of 5000000, DOTACAO reads 5000 and DOTACAO_PER reads 25.00. If only one of the two runs were scaled, the percentage would be off by a factor of 1000.

The same case in thousands also sends FUNDEB figures through the other quadros that dataset C draws on. A receipt of 1500000 against a retention of 1000000 is a gain, and expenses of 800000 leave 200000 unapplied. Row 25 must read 200 with 2.00 %, and row 32 must read 800 with 8.00 %. Dataset B, run in the same unit, must give 5000 and 2500 as the 25 % minimum.

The dependence on the last dataset A is a documented contract, so I pin it directly. The test runs dataset A, posts the same tax revenue a second time, and then runs dataset C and dataset B without a new dataset A. An expense of 1000 must still be 10.00 % and the minimum must still be 5000 and 2500. After another run of dataset A, the expense falls to 5.00 %, the appropriation falls from 25.00 % to 12.50 %, and the minimum doubles to 10000 and 5000.

The two bases can also be absent independently. With a forecast of 20000 and no collection, DOTACAO_PER of row 2 must be 25.00 while the three stage percentages are null in every row. With a collection of 10000 and no forecast, the reverse holds: DOTACAO_PER is null in every row and the stages of row 2 read 10.00. In both cases I also compare the amounts, so that a null percentage cannot hide a missing expense.

For the retained and unapplied cases I post an own-tax collection of 10000 and add the expected percentages to CasoRetidoNaoAplicado as literals. Computing them in the test body would repeat the formula under test. The first case, with 1500 received, 1000 retained and 800 applied, today checks 200 in row 25 and 800 in row 32, and will also check 2.00 and 8.00. The last case gives 50 and 950, hence 0.50 and 9.50. I am relying on the FUNDEB receipt not counting as tax revenue, which agrees with the header's definition of the totals as own taxes plus Union and State transfers.

The column-by-column test gains the most from the triple. Its row 25 is 100 committed but 200 liquidated and paid, so the percentages must be 1.00, 2.00 and 2.00, and row 32 must give 9.00, 8.00 and 8.00. A generator that reused the committed percentage for the other stages would fail there. The existing amount checks in these tests remain, and the generators themselves need no change, because every expected figure follows from their documented behaviour and from the sums already asserted.

@@ -43,6 +43,17 @@
                       {"CODRE", "17515001"},
                       {"FONGRUPO", "02"},
                       {"VINGRUPO", "261"},
+                      {"VINCODIGO", "001"},
+                      {"CREDI", valor}});
+    }
+
+    // Financial income of own resources (source 01), collected under the binding `vingrupo`/001,
+    // which decides the level of education it is deducted from.
+    void ganhoFinanceiro(const char* vingrupo, double valor) {
+        diario.lanca({{"BALCO", kArrecadado},
+                      {"CODRE", "13210001"},
+                      {"FONGRUPO", "01"},
+                      {"VINGRUPO", vingrupo},
                       {"VINCODIGO", "001"},
                       {"CREDI", valor}});
     }
@@ -85,12 +96,13 @@
     }
 
     // Dataset C after dataset A of the same period (the percentage bases).
-    std::vector<Row> geraDespesas() {
+    std::vector<Row> geraDespesas(int divisor = 1) {
         // Run for its side effect, the rows being dropped: it leaves ReceitaImpostosPrevista and
         // ReceitaImpostosArrecadada, on which dataset C takes its percentages. Without it they
-        // would rest on the totals of an earlier run.
-        gera(TEnsinoQ6::GeraQuadroA);
-        return gera(TEnsinoQ6::GeraQuadroC);
+        // would rest on the totals of an earlier run. Both runs take the same divisor, or amounts
+        // and bases would be in different units.
+        gera(TEnsinoQ6::GeraQuadroA, divisor);
+        return gera(TEnsinoQ6::GeraQuadroC, divisor);
     }
 
     static Row linha(const std::vector<Row>& linhas, int ordem) {
@@ -105,6 +117,14 @@
         return {r.at("EMPENHADO"), r.at("LIQUIDADO"), r.at("PAGO")};
     }
 
+    // The percentages beside those amounts, all three of the collected tax revenue. DOTACAO_PER is
+    // apart: it is taken on the forecast.
+    static std::vector<Variant> percentuais(const std::vector<Row>& linhas, int ordem) {
+        const Row r = linha(linhas, ordem);
+        return {r.at("EMPENHADO_PER"), r.at("LIQUIDADO_PER"), r.at("PAGO_PER")};
+    }
+
+    // Expected amounts or percentages of the three stages.
     static std::vector<Variant> valores(double empenhado, double liquidado, double pago) {
         return {Variant(empenhado), Variant(liquidado), Variant(pago)};
     }
@@ -178,19 +198,9 @@
     // PAGO at 2000.
     despesa("3.1.90.11.00", "361", "220", "001", 150.00, {{"BALCO", kEmpenhadoALiquidar}});
     // Financial income is deducted from the level its binding belongs to: group 211 goes to infant
-    // education in row 20, and group 221 below to fundamental education in row 10.
-    diario.lanca({{"BALCO", kArrecadado},
-                  {"CODRE", "13210001"},
-                  {"FONGRUPO", "01"},
-                  {"VINGRUPO", "211"},
-                  {"VINCODIGO", "001"},
-                  {"CREDI", 30.00}});
-    diario.lanca({{"BALCO", kArrecadado},
-                  {"CODRE", "13210001"},
-                  {"FONGRUPO", "01"},
-                  {"VINGRUPO", "221"},
-                  {"VINCODIGO", "001"},
-                  {"CREDI", 20.00}});
+    // education in row 20, and group 221 to fundamental education in row 10.
+    ganhoFinanceiro("211", 30.00);
+    ganhoFinanceiro("221", 20.00);
 
     const std::vector<Row> c = geraDespesas();
 
@@ -251,6 +261,147 @@
     EXPECT_EQ(liquidaFundamental.at("TITULO"), Variant("ENSINO FUNDAMENTAL"));
     EXPECT_TRUE(liquidaFundamental.at("DOTACAO").isNull());
     EXPECT_EQ(liquidaFundamental.at("EMPENHADO_PER"), Variant(21.30));
+
+    // The stages of every row are percentages of the collection 10000, block by block. On the
+    // forecast 20000 each of them would be half as large.
+    EXPECT_EQ(percentuais(c, 2), valores(10.00, 10.00, 10.00));
+    EXPECT_EQ(percentuais(c, 1), valores(21.50, 20.00, 20.00));
+    EXPECT_EQ(percentuais(c, 3), valores(16.00, 16.00, 16.00));
+    EXPECT_EQ(percentuais(c, 20), valores(0.30, 0.30, 0.30));
+    EXPECT_EQ(percentuais(c, 10), valores(0.20, 0.20, 0.20));
+    EXPECT_EQ(percentuais(c, 25), valores(0.00, 0.00, 0.00));
+    EXPECT_EQ(percentuais(c, 31), valores(9.70, 9.70, 9.70));
+    EXPECT_EQ(percentuais(c, 30), valores(21.30, 19.80, 19.80));
+    EXPECT_EQ(percentuais(c, 32), valores(16.00, 16.00, 16.00));
+    // The forecast retention is measured against the forecast revenue: 1800 of 20000.
+    EXPECT_EQ(retencao.at("DOTACAO_PER"), Variant(9.00));
+    // Only the totals have an appropriation.
+    for (int ordem : {20, 10, 25, 31, 30, 32}) {
+        EXPECT_TRUE(linha(c, ordem).at("DOTACAO").isNull()) << ordem;
+        EXPECT_TRUE(linha(c, ordem).at("DOTACAO_PER").isNull()) << ordem;
+    }
+}
+
+TEST_F(TEnsinoQ6Test, PercentagesAreRoundedToTwoDecimals) {
+    // Neither base divides the amounts evenly, and the results round in both directions.
+    receitaImposto("11125001", 3000.00, 7000.00);
+    retencaoFundeb(500.00, 250.00);
+    dotacao("3.3.90.39.00", "361", 1000.00);
+    despesa("3.3.90.39.00", "365", "211", "001", 1000.00);
+    despesa("3.1.90.11.00", "361", "220", "001", 5000.00);
+    despesa("3.1.90.11.00", "361", "220", "001", 1000.00, {{"BALCO", kEmpenhadoALiquidar}});
+
+    const std::vector<Row> c = geraDespesas();
+
+    // Of the forecast 3000: 33.333... goes down and 16.666... goes up.
+    EXPECT_EQ(linha(c, 1).at("DOTACAO_PER"), Variant(33.33));
+    EXPECT_EQ(linha(c, 3).at("DOTACAO_PER"), Variant(16.67));
+    // No appropriation over a forecast that exists is zero, not blank.
+    EXPECT_EQ(linha(c, 2).at("DOTACAO_PER"), Variant(0.00));
+
+    // Of the collection 7000: 14.2857..., 85.7142... with 71.4285..., and 3.5714...
+    EXPECT_EQ(percentuais(c, 2), valores(14.29, 14.29, 14.29));
+    EXPECT_EQ(execucao(c, 1), valores(6000.00, 5000.00, 5000.00));
+    EXPECT_EQ(percentuais(c, 1), valores(85.71, 71.43, 71.43));
+    EXPECT_EQ(percentuais(c, 3), valores(3.57, 3.57, 3.57));
+}
+
+// A run in R$ 1.000 divides the amounts and the bases alike, so the percentages are those of the
+// same postings in R$ 1.
+TEST_F(TEnsinoQ6Test, TheUnitScalesTheAmountsAndNotThePercentages) {
+    receitaImposto("11125001", 20000000.00, 10000000.00);
+    retencaoFundeb(1000000.00, 1000000.00);
+    fundebRecebido(1500000.00);
+    despesaFundeb(800000.00);
+    dotacao("3.3.90.39.00", "365", 5000000.00);
+    despesa("3.3.90.39.00", "365", "211", "001", 1000000.00);
+    ganhoFinanceiro("211", 30000.00);
+
+    const std::vector<Row> c = geraDespesas(1000);
+
+    EXPECT_DOUBLE_EQ(TEnsinoQ6::ReceitaImpostosPrevista.valor, 20000.00);
+    EXPECT_DOUBLE_EQ(TEnsinoQ6::ReceitaImpostosArrecadada.valor, 10000.00);
+
+    EXPECT_EQ(linha(c, 2).at("DOTACAO"), Variant(5000.00));
+    EXPECT_EQ(linha(c, 2).at("DOTACAO_PER"), Variant(25.00));
+    EXPECT_EQ(execucao(c, 2), valores(1000.00, 1000.00, 1000.00));
+    EXPECT_EQ(percentuais(c, 2), valores(10.00, 10.00, 10.00));
+
+    EXPECT_EQ(linha(c, 3).at("DOTACAO"), Variant(1000.00));
+    EXPECT_EQ(linha(c, 3).at("DOTACAO_PER"), Variant(5.00));
+    EXPECT_EQ(execucao(c, 3), valores(1000.00, 1000.00, 1000.00));
+    EXPECT_EQ(percentuais(c, 3), valores(10.00, 10.00, 10.00));
+
+    EXPECT_EQ(execucao(c, 20), valores(30.00, 30.00, 30.00));
+    EXPECT_EQ(percentuais(c, 20), valores(0.30, 0.30, 0.30));
+    EXPECT_EQ(execucao(c, 31), valores(970.00, 970.00, 970.00));
+    EXPECT_EQ(percentuais(c, 31), valores(9.70, 9.70, 9.70));
+
+    // A FUNDEB gain: 1000 retained less 800 applied.
+    EXPECT_EQ(execucao(c, 25), valores(200.00, 200.00, 200.00));
+    EXPECT_EQ(percentuais(c, 25), valores(2.00, 2.00, 2.00));
+    EXPECT_EQ(execucao(c, 32), valores(800.00, 800.00, 800.00));
+    EXPECT_EQ(percentuais(c, 32), valores(8.00, 8.00, 8.00));
+
+    const std::vector<Row> b = gera(TEnsinoQ6::GeraQuadroB, 1000);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].at("VALOR1"), Variant(5000.00));
+    EXPECT_EQ(b[0].at("VALOR2"), Variant(2500.00));
+}
+
+// Datasets B and C do not compute the tax revenue: they read what the last dataset A left.
+TEST_F(TEnsinoQ6Test, TheMinimumAndThePercentagesRestOnTheLastDatasetA) {
+    receitaImposto("11125001", 20000.00, 10000.00);
+    dotacao("3.3.90.39.00", "365", 5000.00);
+    despesa("3.3.90.39.00", "365", "211", "001", 1000.00);
+    gera(TEnsinoQ6::GeraQuadroA);
+
+    // Doubles both totals, but only for a dataset A that runs after it.
+    receitaImposto("11125001", 20000.00, 10000.00);
+
+    const std::vector<Row> antes = gera(TEnsinoQ6::GeraQuadroC);
+    EXPECT_EQ(linha(antes, 2).at("DOTACAO_PER"), Variant(25.00));
+    EXPECT_EQ(percentuais(antes, 2), valores(10.00, 10.00, 10.00));
+    const std::vector<Row> minimoAntes = gera(TEnsinoQ6::GeraQuadroB);
+    ASSERT_EQ(minimoAntes.size(), 1u);
+    EXPECT_EQ(minimoAntes[0].at("VALOR1"), Variant(5000.00));
+    EXPECT_EQ(minimoAntes[0].at("VALOR2"), Variant(2500.00));
+
+    const std::vector<Row> depois = geraDespesas();
+    EXPECT_EQ(linha(depois, 2).at("DOTACAO_PER"), Variant(12.50));
+    EXPECT_EQ(percentuais(depois, 2), valores(5.00, 5.00, 5.00));
+    const std::vector<Row> minimoDepois = gera(TEnsinoQ6::GeraQuadroB);
+    ASSERT_EQ(minimoDepois.size(), 1u);
+    EXPECT_EQ(minimoDepois[0].at("VALOR1"), Variant(10000.00));
+    EXPECT_EQ(minimoDepois[0].at("VALOR2"), Variant(5000.00));
+}
+
+// Each base blanks only the percentages taken on it.
+TEST_F(TEnsinoQ6Test, ForecastWithoutCollectionBlanksThePercentagesOfTheStages) {
+    receitaImposto("11125001", 20000.00, 0.00);
+    dotacao("3.3.90.39.00", "365", 5000.00);
+    despesa("3.3.90.39.00", "365", "211", "001", 1000.00);
+
+    const std::vector<Row> c = geraDespesas();
+
+    EXPECT_EQ(linha(c, 2).at("DOTACAO_PER"), Variant(25.00));
+    EXPECT_EQ(execucao(c, 2), valores(1000.00, 1000.00, 1000.00));
+    for (const Row& r : c) {
+        for (const char* campo : {"EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
+            EXPECT_TRUE(r.at(campo).isNull()) << r.at("ORDEM").asInt() << " " << campo;
+    }
+}
+
+TEST_F(TEnsinoQ6Test, CollectionWithoutForecastBlanksThePercentageOfTheAppropriation) {
+    receitaImposto("11125001", 0.00, 10000.00);
+    dotacao("3.3.90.39.00", "365", 5000.00);
+    despesa("3.3.90.39.00", "365", "211", "001", 1000.00);
+
+    const std::vector<Row> c = geraDespesas();
+
+    EXPECT_EQ(linha(c, 2).at("DOTACAO"), Variant(5000.00));
+    EXPECT_EQ(percentuais(c, 2), valores(10.00, 10.00, 10.00));
+    for (const Row& r : c) EXPECT_TRUE(r.at("DOTACAO_PER").isNull()) << r.at("ORDEM").asInt();
 }
 
 // Which own-resource expenses count in infant and in fundamental education.
@@ -296,6 +447,9 @@
     // Expected row 25, with a floor of zero: the greater of 0 and retido - aplicado on a gain, or
     // of 0 and recebido - aplicado on a loss.
     double naoAplicado;
+    // Expected percentages of rows 25 and 32, on a collected tax revenue of 10000.
+    double percentualNaoAplicado;
+    double percentualLiquida;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -306,17 +460,22 @@
 
 TEST_P(TEnsinoQ6RetidoNaoAplicado, ComparesTheFundebExpensesWithTheRetentionOrTheTransfers) {
     const CasoRetidoNaoAplicado& caso = GetParam();
+    // The base of the percentages; the forecast differs so that it cannot stand in for it.
+    receitaImposto("11125001", 20000.00, 10000.00);
     retencaoFundeb(caso.retido, caso.retido);
     fundebRecebido(caso.recebido);
     despesaFundeb(caso.aplicado);
 
-    const std::vector<Row> c = gera(TEnsinoQ6::GeraQuadroC);
+    const std::vector<Row> c = geraDespesas();
 
     // The expense is posted as paid, so the three stages are equal and one expected amount serves
     // each column.
     EXPECT_EQ(execucao(c, 25), valores(caso.naoAplicado, caso.naoAplicado, caso.naoAplicado));
     const double liquida = caso.retido - caso.naoAplicado;
     EXPECT_EQ(execucao(c, 32), valores(liquida, liquida, liquida));
+    EXPECT_EQ(percentuais(c, 25),
+              valores(caso.percentualNaoAplicado, caso.percentualNaoAplicado, caso.percentualNaoAplicado));
+    EXPECT_EQ(percentuais(c, 32), valores(caso.percentualLiquida, caso.percentualLiquida, caso.percentualLiquida));
 }
 
 // Traced in order: 1000 - 800 = 200; 1000 - 1200 stops at 0; 900 - 950 stops at 0, where the
@@ -325,24 +484,28 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TEnsinoQ6RetidoNaoAplicado,
-    ::testing::Values(CasoRetidoNaoAplicado{"GainRetentionAboveExpenses", 1500.00, 1000.00, 800.00, 200.00},
-                      CasoRetidoNaoAplicado{"GainRetentionBelowExpenses", 1500.00, 1000.00, 1200.00, 0.00},
-                      CasoRetidoNaoAplicado{"LossTransfersBelowExpenses", 900.00, 1000.00, 950.00, 0.00},
-                      CasoRetidoNaoAplicado{"LossTransfersAboveExpenses", 900.00, 1000.00, 850.00, 50.00}),
+    ::testing::Values(CasoRetidoNaoAplicado{"GainRetentionAboveExpenses", 1500.00, 1000.00, 800.00, 200.00, 2.00, 8.00},
+                      CasoRetidoNaoAplicado{"GainRetentionBelowExpenses", 1500.00, 1000.00, 1200.00, 0.00, 0.00, 10.00},
+                      CasoRetidoNaoAplicado{"LossTransfersBelowExpenses", 900.00, 1000.00, 950.00, 0.00, 0.00, 10.00},
+                      CasoRetidoNaoAplicado{"LossTransfersAboveExpenses", 900.00, 1000.00, 850.00, 50.00, 0.50, 9.50}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Receiving 1500 against a retention of 1000 is a gain, so each column sets its own expenses
 // against 1000: 800 + 100 committed leave 100, while 800 liquidated and paid leave 200.
 TEST_F(TEnsinoQ6Test, RetainedAndNotAppliedGoesColumnByColumn) {
+    receitaImposto("11125001", 20000.00, 10000.00);
     retencaoFundeb(1000.00, 1000.00);
     fundebRecebido(1500.00);
     despesaFundeb(800.00);
     despesaFundeb(100.00, kEmpenhadoALiquidar);  // committed, not yet liquidated
 
-    const std::vector<Row> c = gera(TEnsinoQ6::GeraQuadroC);
+    const std::vector<Row> c = geraDespesas();
 
     EXPECT_EQ(execucao(c, 25), valores(100.00, 200.00, 200.00));
     EXPECT_EQ(execucao(c, 32), valores(900.00, 800.00, 800.00));
+    // Each percentage follows the amount of its own stage, on the collection 10000.
+    EXPECT_EQ(percentuais(c, 25), valores(1.00, 2.00, 2.00));
+    EXPECT_EQ(percentuais(c, 32), valores(9.00, 8.00, 8.00));
 }
 
 TEST_F(TEnsinoQ6Test, NoPostingsGiveZeroAmountsAndBlankPercentages) {
